The tests for sampling distinct individuals leave part of its contract unchecked. The form with a population known when compiling is compared with the reference for kPopulationSize alone, an empty sample is never tried, and a write past the requested entries would go unnoticed. One repeated draw anywhere satisfies the check that repeats occurred at all. Cover these gaps, and also check whole populations just beside 10, 100 and 1000, and that impossible requests stop the program. Sampling runs several times a generation, so a slip here would quietly skew whole experiments.

The comparison with ReferenceSample is the strongest check here, because it pins down both the accepted individuals and the generator state after the last draw. Its weakness is what it is fed and how much of the outcome it inspects. The case table has populations 10, 100, 200 and 1000, but the loop calls the fixed form only when c.population == kPopulationSize. For the other three populations only the runtime form, with template argument 0, is exercised.

That matters because the fixed form is more than a shorthand. SampleDistinctIndividuals sizes its table of accepted individuals from kFixedPopulation when that is not 0, and otherwise uses room for kMaxPopulationSize. A fixed population of 10 or 200 therefore gets a table of exactly that many entries, a case the present tests never instantiate.

I dispatch with a switch on c.population, since a template argument has to be a constant. The alternative is a fold over a list of populations, which is shorter but silently skips a population missing from the list. The switch has a default that calls ADD_FAILURE, so a future case with a new population cannot lose its fixed comparison unnoticed. The runtime form still runs for every case, and the fixed one for kPopulationSize is kept.

The second gap is the empty sample. With k equal to 0, ReferenceSample never enters its loop, so it returns no individuals and the state it was given. The sampler promises to draw nothing in that case. Adding k = 0 for the populations 10, 100, 200 and 1000 states that promise through the comparison that already exists, with no separate test. Two samplings per case also show that an empty one leaves the state ready for the next.

The third gap is the buffer. At present chosen has exactly k entries, and EXPECT_EQ compares exactly those k entries. A store one place beyond them would be undefined behaviour that the comparison cannot see. This is a plausible mistake to guard against, because the block path stores a candidate before it knows whether the candidate is a repeat.

I therefore allocate k + 16 entries filled with -1 and pass only the first k as a span. The value -1 can never be a drawn individual, since draws start at 0. The expected buffer is the reference's choice resized to the same length with -1, so one EXPECT_EQ covers both the order of the sample and the untouched tail. For k = 0 the expected buffer is sixteen entries of -1, where today no such case exists. For k = 5 from 10 it is the five accepted individuals followed by sixteen entries of -1.

The fourth weakness is the final EXPECT_GT. It adds the discarded draws of all seeds and cases, so a single sampling of 1000 from 1000 satisfies it even if no other case had repeated. I ask instead that each case with c.k equal to c.population discards at least one draw for each seed. That is stricter than the sum and reaches the whole populations of 10, 100, 200 and 1000 separately. Smaller samples such as 1 from 100 cannot be held to this, because a sampling of one never repeats. The smallest whole population in the table is 10, sampled three times per seed, and three runs of ten draws without any repeat are vanishingly unlikely.

The reference shares Uniform with the sampler, so a property that does not depend on the reference is worth having at more sizes. The existing permutation test checks it for 100 only. The sampler treats 100 and 1000 specially, and Uniform changes its modulus after 10, 100 and 1000. I take the populations 1, 2, 9, 10, 11, 99, 100, 101, 999 and 1000 in the runtime form and require each whole sampling to be a permutation. For 101, for example, the sorted result must be 0 to 100, which would fail if 101 were handled as though every residue were acceptable. I do not require discards here, since a population of 1 has none.

Both permutation tests need the same sort and comparison with the identity, so I move that into one helper, ExpectPermutation. It takes the vector by value, which leaves the caller's order intact. That is essential in the existing test, where the is_sorted check and the check of the first draw still read chosen afterwards.

Finally, the sampler aborts on requests it could never fulfil, so that the program stops instead of hanging, and nothing here tests that. Eleven individuals from 10 must stop in both the runtime form and the fixed form. A population of kMaxPopulationSize + 1 must stop, and so must a fixed kPopulationSize called with one less. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where the test library has no death tests. The pattern accepts any output because abort prints no message of its own, and the suite name ends in DeathTest as the library recommends.

The only new include is span. ExpectSamplingsMatchReference still returns the number of discarded draws, which the test now reads per case, and its comment has to mention the longer buffer. The comment above the case table also gains the empty samples. The sampler itself stays as it is, and each new expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace gep {
@@ -38,8 +39,21 @@
   return result;
 }
 
+// Expects each of 0..chosen.size()-1 exactly once, in any order.
+void ExpectPermutation(std::vector<std::int32_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::int32_t> identity(chosen.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(chosen, identity);
+}
+
+// What fills the entries behind a sample, and how many there are.
+constexpr std::int32_t kUntouched = -1;
+constexpr std::size_t kEntriesBehind = 16;
+
 // Runs `samplings` successive samplings of k from one seed against the
-// reference and returns the number of draws the reference discarded. The
+// reference, each into the front of a longer buffer whose other entries must
+// stay untouched, and returns the number of draws the reference discarded. The
 // population is known when compiling for a kFixedPopulation other than 0.
 template <int kFixedPopulation>
 int ExpectSamplingsMatchReference(std::uint32_t seed, std::size_t k, int population, int samplings) {
@@ -50,9 +64,11 @@
     SCOPED_TRACE(testing::Message() << "fixed " << kFixedPopulation << ", population " << population << ", k " << k
                                     << ", seed " << seed << ", sampling " << i);
     const Sampling expected = ReferenceSample(state, k, population);
-    std::vector<std::int32_t> chosen(k);
-    SampleDistinctIndividuals<kFixedPopulation>(random, chosen, population);
-    EXPECT_EQ(chosen, expected.chosen);
+    std::vector<std::int32_t> buffer(k + kEntriesBehind, kUntouched);
+    SampleDistinctIndividuals<kFixedPopulation>(random, std::span<std::int32_t>(buffer).first(k), population);
+    std::vector<std::int32_t> expectedBuffer = expected.chosen;
+    expectedBuffer.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expectedBuffer);
     EXPECT_EQ(state, expected.state);
     discarded += expected.discarded;
   }
@@ -61,7 +77,8 @@
 
 // Populations whose draws take every raw value (100, 1000) and one whose
 // draws reject most (200, modulo 1000); sample sizes on both sides of the
-// smallest one drawn in blocks, and whole populations.
+// smallest one drawn in blocks, whole populations, and empty samples, which
+// draw nothing.
 TEST(SampleDistinctIndividuals, AgreesWithReferenceIncludingDiscardedDraws) {
   constexpr std::array<std::uint32_t, 4> kSeeds = {1u, 7u, 1700000000u, 0xDEADBEEFu};
   struct Case {
@@ -70,17 +87,48 @@
   };
   constexpr Case kCases[] = {{1, 100, 5},   {10, 100, 20}, {23, 100, 10}, {24, 100, 10},  {25, 100, 10},
                              {50, 100, 10}, {100, 100, 3}, {24, 1000, 3}, {500, 1000, 2}, {1000, 1000, 1},
-                             {30, 200, 5},  {200, 200, 1}, {5, 10, 5},    {10, 10, 3}};
-  int discarded = 0;
+                             {30, 200, 5},  {200, 200, 1}, {5, 10, 5},    {10, 10, 3},    {0, 10, 2},
+                             {0, 100, 2},   {0, 200, 2},   {0, 1000, 2}};
   for (const std::uint32_t seed : kSeeds) {
     for (const Case& c : kCases) {
-      if (c.population == kPopulationSize)
-        discarded += ExpectSamplingsMatchReference<kPopulationSize>(seed, c.k, c.population, c.samplings);
-      discarded += ExpectSamplingsMatchReference<0>(seed, c.k, c.population, c.samplings);
+      const int discarded = ExpectSamplingsMatchReference<0>(seed, c.k, c.population, c.samplings);
+      // Otherwise the comparison never saw a repeated draw at this population.
+      if (c.k == static_cast<std::size_t>(c.population)) {
+        EXPECT_GT(discarded, 0) << "population " << c.population << ", seed " << seed;
+      }
+      switch (c.population) {
+        case 10: ExpectSamplingsMatchReference<10>(seed, c.k, c.population, c.samplings); break;
+        case 100: ExpectSamplingsMatchReference<100>(seed, c.k, c.population, c.samplings); break;
+        case 200: ExpectSamplingsMatchReference<200>(seed, c.k, c.population, c.samplings); break;
+        case 1000: ExpectSamplingsMatchReference<1000>(seed, c.k, c.population, c.samplings); break;
+        default: ADD_FAILURE() << "population " << c.population << " is never fixed"; break;
+      }
     }
   }
-  // Otherwise the comparison above never saw a repeated draw.
-  EXPECT_GT(discarded, 0);
+}
+
+// On both sides of the populations where the way of drawing changes.
+TEST(SampleDistinctIndividuals, WholePopulationsBesideEachModulusArePermutations) {
+  for (const int population : {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000}) {
+    SCOPED_TRACE(testing::Message() << "population " << population);
+    std::uint32_t state = 1;
+    SharedRandomSource random(state);
+    std::vector<std::int32_t> chosen(static_cast<std::size_t>(population));
+    SampleDistinctIndividuals<0>(random, chosen, population);
+    ExpectPermutation(chosen);
+  }
+}
+
+TEST(SampleDistinctIndividualsDeathTest, StopsOnRequestsItCannotFulfil) {
+  std::uint32_t state = 1;
+  SharedRandomSource random(state);
+  std::vector<std::int32_t> chosen(11);
+  // More than the population, known when compiling or not.
+  EXPECT_DEATH_IF_SUPPORTED(SampleDistinctIndividuals<0>(random, chosen, 10), ".*");
+  EXPECT_DEATH_IF_SUPPORTED(SampleDistinctIndividuals<10>(random, chosen, 10), ".*");
+  // A population beyond the largest, and one other than the fixed one.
+  EXPECT_DEATH_IF_SUPPORTED(SampleDistinctIndividuals<0>(random, chosen, kMaxPopulationSize + 1), ".*");
+  EXPECT_DEATH_IF_SUPPORTED(SampleDistinctIndividuals<kPopulationSize>(random, chosen, kPopulationSize - 1), ".*");
 }
 
 TEST(SampleDistinctIndividuals, HundredIsAPermutationInOrderOfAcceptance) {
@@ -91,11 +139,7 @@
     std::vector<std::int32_t> chosen(100);
     SampleDistinctIndividuals<kPopulationSize>(random, chosen, kPopulationSize);
 
-    std::vector<std::int32_t> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> identity(100);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    ExpectPermutation(chosen);
     EXPECT_FALSE(std::is_sorted(chosen.begin(), chosen.end()));
 
     // The first draw of a sampling is always kept.
